The catalogue bench states that the catalogue and the sqlite3 shell must arrive at equal counts, but nothing checks it. Each side prints its numbers in its own layout, and a reader has to compare them by eye. If both sides made the same mistake, even that would miss it. Each side should say in its own output whether its counts match what was really put into the generated units file, and which count is off if one is. A units file that carries no such reference should still run as it does today. Timings should stay comparable with earlier runs.

The header comment of this bench ends with the rule that counts must be equal, and the code does nothing to enforce it. Ours prints one line with the programs, the unit-programs, the group sum, the index size, the cache size and the units found. Shell sends four SELECT statements to the sqlite3 shell, which prints four rows of its own. No code brings the two outputs together, so a regression in the catalogue would show up only as a different number in a line that people read for its time.

Comparing by eye is also harder than it sounds, because the two sides do not print the same things. The shell's 'group' row has the number of distinct programs in the group and the sum of their unit counts, while the line from Ours prints only the sum. The index size and the cache size are counts of distinct programs too, so they should equal the first number of the line, and nobody is told so.

The obvious check would be one side against the other. The two sides run in separate processes, so one would have to leave its numbers for the other to pick up, and the second side would then depend on the first having run. Equality would also prove only agreement. If both sides treated the update entries wrongly in the same way, they would still match.

The generator is a better source of truth. It draws every entry itself, so it knows which programs each unit has before any text is parsed. It keeps the drawn program numbers of a unit in a std::set<int>, which gives once-per-unit counting without further work. Updates are simply not inserted, and that matches the rule that an update is not a program.

I keep five numbers: the distinct programs, the unit-programs, the same two for the units of group {G3}, and the number of units that have Program 0042. Together they cover everything either side prints. The index and the snapshot of the cache need no numbers of their own, because both must give the distinct programs of the whole file.

The numbers have to reach two child processes that receive only the path of the units file. I store them in that file, in a small one-row table named Expected, written in the same transaction as the units. A separate text file beside the database would also work, but it could be separated from the data it describes. The queries on both sides read Tabell1 by name, so an extra table does not change their results.

The random sequence must not move, or the workload would differ from earlier runs. In the program branch the present code calls name(rng) once inside the expression that builds the text. The new code calls it once as well, stores the result in a local variable, and uses it both for the set and for Name. The order of draws is therefore unchanged, and the unit texts come out identical.

On our side the check must stay out of the measured time. The existing printf evaluates benchside::Seconds(start) as one of its arguments, so everything after that call is outside the span. I read the reference and compare after it. The existing line keeps its text and its values, and a new line follows it with "ok" or "DIFFERS". Before the verdict, each count that is off gets a line with both numbers, so the reader knows at once whether the scan, the group, the index, the cache or the pattern search went wrong.

On the shell side, this program reads the reference and writes the numbers into the SQL as literals. The script could instead query the Expected table, but under -bail a file without that table would then stop at an error. With literals, the verdict columns are just left out when there is no reference, and the four statements mean what they mean today. The CASE expressions act on the aggregated result, so they are evaluated once per printed row and add practically nothing to the shell's time.

An empty group is the edge case that needs care in SQL. With a run of one unit, the only unit has ID 1 and belongs to {G1}, so no row passes the test for {G3}. The shell prints group|0| today, because sum(n) over no rows is NULL. A plain comparison of NULL with 0 would not be true, and the CASE would say DIFFERS for a correct result. I compare coalesce(sum(n), 0) instead, so the row becomes group|0||ok|ok, while the printed sum stays empty as before.

As a second example, take a unit that draws number 42 twice and one update. Its text then holds two entries for Program 0042 and one for the update. The set holds the single number 42, so the unit adds 1 to unitPrograms and 1 to withProgram. Both the catalogue and the SQL with count(DISTINCT id) should count that unit once. If the catalogue counted it twice, today's line would only show a sum that is 1 too high. The new output would also print "catalogue: unit-programs" with both numbers, followed by the DIFFERS line.

A file without the Expected table is possible, because the frame accepts --ours and --shell with any path. In that case sqlite3_prepare_v2 leaves the statement null, and ReadExpected returns an empty optional. Neither side prints a verdict then, and the output is what it is today. I prefer that to reporting a mismatch, since such a file gives no reference to differ from.

I leave the return values alone. The frame waits for each child but discards its exit status, so a different code from one side would not reach the caller of the whole bench. The shell's own status reflects only whether the sqlite3 command succeeded, so the two sides would behave differently as well. The verdict in the output is what a person or a script can rely on, and DIFFERS is easy to search for.

To pin this down, I would run the bench with the default number of units, with one unit and with zero units, and expect ok from both sides each time. Changing one number in the Expected table of a kept file should make exactly the counts that depend on it report a difference, and dropping the table should bring back today's output. It is also worth confirming that the printed counts for 20000 units are the same as before, because that shows that the random draws have not shifted.

@@ -4,8 +4,9 @@
 // The catalogue reads the rows (the recordset road) or a cache snapshot, then counts all
 // units, one group, builds the index and finds the units of one program; the sqlite3 shell
 // does the same grouping in plain SQL with a recursive split and LIKE for the units. Each side
-// runs in a process of its own, so that its peak resident memory is its own; counts must be
-// equal.
+// runs in a process of its own, so that its peak resident memory is its own. The generator
+// leaves the counts of what it drew in the file (table Expected), and each side says whether
+// its own counts equal them; a file without that table runs unchecked.
 //
 //   bench_swcatalogue [units]
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,17 @@
 using Clock = std::chrono::steady_clock;
 
 const char kProgram[] = "Program 0042";
+const int kProgramNumber = 42;  // Name() makes kProgram of it
+const char kGroup[] = "{G3}";
+
+// What a units file holds; a program counts once per unit, an update not at all.
+struct Counts {
+  long programs = 0;      // distinct names
+  long unitPrograms = 0;  // the units of each name, summed
+  long groupPrograms = 0;  // the same two for the units of kGroup
+  long groupUnitPrograms = 0;
+  long withProgram = 0;  // units that have kProgram
+};
 
 std::string Name(int i) {
   char buf[32];
@@ -45,18 +59,30 @@
   sqlite3_prepare_v2(db, "INSERT INTO Tabell1 VALUES(?,?,?)", -1, &st, nullptr);
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> name(0, 4999), count(90, 110), tenth(0, 9);
+  Counts expected;  // taken from the numbers drawn, not from the texts
+  std::set<int> all, inGroup;
   for (int id = 1; id <= units; ++id) {
     std::string text;
+    std::set<int> ofUnit;
     const int n = count(rng);
     for (int e = 0; e < n; ++e) {
       // Updates carry names of their own, so that no update hides a program of its unit.
       if (tenth(rng) == 0) {
         text += ";Update " + std::to_string(name(rng)) + "|1|C:\\Apps|Acme|Parent|Update";
       } else {
-        text += ";" + Name(name(rng)) + "|1.0|C:\\Apps|Acme||";
+        const int program = name(rng);
+        ofUnit.insert(program);
+        text += ";" + Name(program) + "|1.0|C:\\Apps|Acme||";
       }
     }
     const std::string group = "{G" + std::to_string(id % 10) + "}";
+    expected.unitPrograms += static_cast<long>(ofUnit.size());
+    expected.withProgram += static_cast<long>(ofUnit.count(kProgramNumber));
+    all.insert(ofUnit.begin(), ofUnit.end());
+    if (group == kGroup) {
+      expected.groupUnitPrograms += static_cast<long>(ofUnit.size());
+      inGroup.insert(ofUnit.begin(), ofUnit.end());
+    }
     sqlite3_bind_int(st, 1, id);
     sqlite3_bind_text(st, 2, group.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 3, text.c_str(), -1, SQLITE_TRANSIENT);
@@ -64,6 +90,16 @@
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
+  expected.programs = static_cast<long>(all.size());
+  expected.groupPrograms = static_cast<long>(inGroup.size());
+  const std::string sql =
+      "CREATE TABLE Expected(programs INTEGER, unitPrograms INTEGER, groupPrograms INTEGER,"
+      " groupUnitPrograms INTEGER, withProgram INTEGER);"
+      "INSERT INTO Expected VALUES(" +
+      std::to_string(expected.programs) + "," + std::to_string(expected.unitPrograms) + "," +
+      std::to_string(expected.groupPrograms) + "," + std::to_string(expected.groupUnitPrograms) +
+      "," + std::to_string(expected.withProgram) + ");";
+  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
   sqlite3_close(db);
 }
@@ -87,6 +123,32 @@
   return units;
 }
 
+// The generator's counts; nothing for a file that has none.
+std::optional<Counts> ReadExpected(const std::string& path) {
+  std::optional<Counts> expected;
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT programs, unitPrograms, groupPrograms, groupUnitPrograms,"
+                     " withProgram FROM Expected",
+                     -1, &st, nullptr);
+  if (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
+    const auto at = [st](int i) { return static_cast<long>(sqlite3_column_int64(st, i)); };
+    expected = Counts{at(0), at(1), at(2), at(3), at(4)};
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return expected;
+}
+
+// Compares one count of ours with the generator's and prints a difference.
+bool Same(const char* what, long counted, long generated) {
+  if (counted == generated) return true;
+  std::printf("catalogue: %s %ld, generated %ld\n", what, counted, generated);
+  return false;
+}
+
 int Ours(const std::string& path) {
   const auto start = Clock::now();
   std::vector<software::UnitSoftware> units = ReadUnits(path);
@@ -96,7 +158,7 @@
   software::CatalogueEnv env;
   ui::MemoryList all, group;
   catalogue.FillDistinctSoftwareList(all, false, "", units, filter, env);
-  catalogue.FillDistinctSoftwareList(group, false, "{G3}", units, filter, env);
+  catalogue.FillDistinctSoftwareList(group, false, kGroup, units, filter, env);
   catalogue.BuildSoftwareIndex(units);
   // The cache road: a snapshot of a filled cache.
   software::clsSWCache cache;
@@ -126,10 +188,38 @@
       "%s on %ld units, %.3f s\n",
       all.rows().size(), sum, groupSum, catalogue.Index().names.size(), fromCache.rows().size(),
       kProgram, found, benchside::Seconds(start));
+  // Outside the measured time.
+  if (const std::optional<Counts> expected = ReadExpected(path)) {
+    const long names = static_cast<long>(catalogue.Index().names.size());
+    bool same = Same("programs", all.RowCount(), expected->programs);
+    same &= Same("unit-programs", sum, expected->unitPrograms);
+    same &= Same("group programs", group.RowCount(), expected->groupPrograms);
+    same &= Same("group unit-programs", groupSum, expected->groupUnitPrograms);
+    same &= Same("index", names, expected->programs);
+    same &= Same("cache", fromCache.RowCount(), expected->programs);
+    same &= Same(kProgram, found, expected->withProgram);
+    std::printf("catalogue counts: %s\n", same ? "ok" : "DIFFERS");
+  }
   return 0;
 }
 
+// One more result column: whether the SQL value equals the generator's count.
+std::string Verdict(const std::string& value, long generated) {
+  return ", CASE WHEN " + value + " = " + std::to_string(generated) +
+         " THEN 'ok' ELSE 'DIFFERS' END";
+}
+
 int Shell(const std::string& path) {
+  std::string allOk, groupOk, indexOk, unitsOk;  // empty for a file without expected counts
+  if (const std::optional<Counts> expected = ReadExpected(path)) {
+    // The sum over no rows is null.
+    const std::string sum = "coalesce(sum(n), 0)";
+    allOk = Verdict("count(*)", expected->programs) + Verdict(sum, expected->unitPrograms);
+    groupOk =
+        Verdict("count(*)", expected->groupPrograms) + Verdict(sum, expected->groupUnitPrograms);
+    indexOk = Verdict("count(DISTINCT name)", expected->programs);
+    unitsOk = Verdict("count(*)", expected->withProgram);
+  }
   const std::string split =
       "WITH RECURSIVE s(id, g, entry, rest) AS ("
       " SELECT ID, gGUID, '', substr(RegSoftware, 2) || ';' FROM Tabell1"
@@ -139,14 +229,15 @@
       " WHERE entry <> '' AND entry LIKE '%||')";
   const std::string sql =
       split +
-      " SELECT 'all', count(*), sum(n) FROM (SELECT name, count(DISTINCT id) AS n FROM p"
-      " GROUP BY name);\n" +
+      " SELECT 'all', count(*), sum(n)" + allOk +
+      " FROM (SELECT name, count(DISTINCT id) AS n FROM p GROUP BY name);\n" +
       split +
-      " SELECT 'group', count(*), sum(n) FROM (SELECT name, count(DISTINCT id) AS n"
-      " FROM p WHERE g = '{G3}' GROUP BY name);\n" +
+      " SELECT 'group', count(*), sum(n)" + groupOk +
+      " FROM (SELECT name, count(DISTINCT id) AS n FROM p WHERE g = '" + kGroup +
+      "' GROUP BY name);\n" +
       split +
-      " SELECT 'index', count(DISTINCT name) FROM p;\n"
-      "SELECT 'units', count(*) FROM Tabell1 WHERE RegSoftware LIKE '%;" +
+      " SELECT 'index', count(DISTINCT name)" + indexOk + " FROM p;\n"
+      "SELECT 'units', count(*)" + unitsOk + " FROM Tabell1 WHERE RegSoftware LIKE '%;" +
       kProgram + ";%' OR RegSoftware LIKE '%;" + kProgram + "|%' OR RegSoftware LIKE '%;" +
       kProgram + "';\n";
   return benchside::RunShell(path, sql);
